Setting a parameter from text has no way to put it back to its default. After a saved state is loaded, a user must already know the default and type it, because a number parameter refuses the word "default". Accept "default" as a value, ignoring case and surrounding blanks, and set the plug-in's own default. A choice whose text the plug-in already reads as "default" must keep that meaning.

Today the position that gets set comes only from `GetParameterValueFromString`, and the checks after it can only refuse the value. When both ends of a parameter read as plain numbers, the value must begin with a plain number inside the range, so "default" never gets through. The render target loads state with `setChunk` and also forwards user values to `setParameterFromText`. Someone who wants a saved state with one parameter put back therefore has to find out its default first.

The plug-in already knows the answer: the effect-parameters interface declares `GetParameterDefaultNormalizedValue`, which gives a normalized position. That is the same kind of value as `position`, so I can write it there and let the existing `SetParameterNormalizedValue` call do the setting. The alternative is to turn the default into text and parse it again, but displayed text may be rounded, so the result could miss the true default. Range checks add nothing here either, because the plug-in supplies the position and the user typed no number.

The delicate case is a choice parameter with an entry called "Default", or a plug-in that parses the word itself. Such a value can work today, and it must not change meaning. So on a parameter that is not a number, I take the default only when `read` is false, meaning the plug-in could not make sense of the text. On a number parameter I ignore `read`, because a lenient parser may report success for any text, and the word has never been a valid number there. If the plug-in fails to supply a default, the function returns a message with the result code and sets nothing, in the same way as the other refusals.

Take a parameter with ends "0" and "100" whose default position is 0.3. With "default", the present lines reach the number check, find no leading number and refuse. The new lines fetch 0.3 into `position` and move on to setting it. " DEFAULT " gives the same result, because `value` is already trimmed and the comparison ignores case. For a choice whose entry "Default" the plug-in reads at position 0.5, `read` is true, so the new branch is skipped and 0.5 stays in `position` as it does now. A value such as "50" does not match the word and goes through the range check as before.

The two comments that say a value always passes a range or choice check, or always comes from the parse, need correcting. I leave the existing refusal messages alone, since callers or tests probably compare them. A test should move a number parameter away from its default, set "default", and compare `parameterValue` with what `GetParameterDefaultNormalizedValue` reports. It should do the same for a choice without such an entry, and also cover mixed case with blanks.

@@ -6,7 +6,8 @@
  * controller, transport and automation delegate. initialize() must come before any block: it lays
  * out one context slot per field, which the process procedure reads as its instance, and process()
  * does nothing until that layout exists. Parameters are reached by display name and set from text
- * after range or choice checks, and state moves through size-checked chunk buffers.
+ * after range or choice checks, or put back to the plug-in's own default by the word "default".
+ * State moves through size-checked chunk buffers.
  */
 #include "host/runtime/PluginInstance.h"
 
@@ -82,6 +83,8 @@
 // The master bypass is reached through RenderTarget::setBypass, so setParameterFromText refuses
 // this ID even when a name would match it.
 constexpr const char* kBypassID = "MasterBypassID";
+// The value text that asks setParameterFromText for the parameter's default, in any case.
+constexpr const char* kDefaultWord = "default";
 // Positions looked at to learn a choice's texts; more than any choice has entries.
 constexpr int kChoiceProbes = 2048;
 } // namespace
@@ -443,8 +446,8 @@
     const std::string paramName = trimmed (name);
     const std::string value = trimmed (text);
     double position = 0.0;
-    // The position used for setting comes only from the plug-in's own parse of the value. The
-    // checks below can only refuse it.
+    // The position used for setting comes from the plug-in's own parse of the value, which the
+    // range and choice checks below can only refuse, or else from the plug-in's default.
     const bool read = mEffect->GetParameterValueFromString (id.c_str(), &position, HostString (value)) == ACF_OK;
 
     // A parameter whose ends read as numbers takes a number; any other, a choice.
@@ -452,7 +455,18 @@
     const std::string highest = trimmed (parameterText (id, 1.0));
     const auto low = ParamText::readPlainNumber (lowest);
     const auto high = ParamText::readPlainNumber (highest);
-    if (low.has_value() && high.has_value())
+    const bool takesNumber = low.has_value() && high.has_value();
+    // A choice may have an entry of its own called "Default", so there the word means the default
+    // only when the plug-in could not read it. It is never a number, so a number parameter needs
+    // no such care, even when the plug-in's parse accepts any text.
+    if (equalsIgnoringCase (value, kDefaultWord) && (takesNumber || ! read))
+    {
+        // This overwrites whatever the parse above left in `position`.
+        if (const ACFRESULT result = mEffect->GetParameterDefaultNormalizedValue (id.c_str(), &position);
+            result != ACF_OK)
+            return "the plug-in gave no default for \"" + paramName + "\" (" + std::to_string (result) + ")";
+    }
+    else if (takesNumber)
     {
         // The ends may be reversed, so the range is ordered: ends of "4000" and "0" give "0 to
         // 4000". A value must then begin with a plain number inside that range.
